When a check fails under Wine, DescribeWindows gives each visible top-level window's class, title, rectangle, top-most mark and process id. That rarely explains the failure. An unexpected message box shows its title but not its message, and a process id means little once the run is over. Please have each line also say whether the window is in the foreground, under the pointer, minimized, disabled or not responding, and name its program where the system tells us. The texts of its visible controls should follow, within a sensible length. Keep one line per window and the existing details in their present order.

DescribeWindows exists for the message of a failed check, and the run tests stream its result into one. At that moment nobody can look at the screen any more, so the string has to carry whatever a person would have seen there. I therefore judge it by one question: can a reader tell from it why a window did not appear, or why a click went astray?

Today DescribeWindow skips invisible windows and formats the class, the title, the rectangle, an optional " top-most" and the process id. Suppose a program opens a message box with class #32770 and title Error at (300,200)-(600,340) in process 52. The line is then `#32770 "Error" (300,200)-(600,340) pid 52`, after two spaces of indentation. It shows that something went wrong but not what, because the message sits in a child control that is never read.

The process id has a similar weakness. It is exact while the processes live, but a reader of an old test log has nothing to look it up in. The name of the executable survives the run, so I want it next to the id. The id itself stays, since it still tells two instances of the same program apart.

The third gap is the window's state. Real clicks go through the input queue, so what matters is which window is in the foreground and which one lies under the pointer. A disabled window usually means that a modal dialog is open somewhere, a minimized one explains an odd rectangle, and one that does not respond explains a timeout. The system answers each of these with a single call, and the present line reports only the top-most style.

I put the state words into a small WindowState function that returns a string, with " top-most" first so that this word keeps its place between the rectangle and " pid ". The foreground window and the window at the pointer belong to the whole desktop. I take them once, before the enumeration, and pass them along in a struct together with the text being built. Asking again for every window could mark two windows as foreground if the activation changed halfway through.

For the pointer I combine GetCursorPos, WindowFromPoint and GetAncestor with GA_ROOT. WindowFromPoint can return a child control, whereas EnumWindows yields top-level windows, so the two only compare equal after climbing to the root. If the pointer position cannot be read, the stored handle stays null. No enumerated window equals null, so the mark is simply absent.

For the program name I open the process with PROCESS_QUERY_LIMITED_INFORMATION and call QueryFullProcessImageNameA. A toolhelp snapshot would also work, but it needs another header and a walk over all processes for each window. When the process has already ended or refuses to be opened, the name is empty and the line ends after the id as it does now. The handle is closed on both the success and the failure path of the query.

The full path would make the lines long, so only the file name is printed. ProgramDir already finds the last backslash or slash in order to keep the part before it. I move that search into a helper called FileNameStart, which gives the position after the separator, or 0 when there is none. ProgramDir then returns `s.substr(0, FileNameStart(s))`: for `Z:\t\run.exe` that is still `Z:\t\`, and for a bare `run.exe` it is still the empty string. The dialog tests build a program path from this result, so it must not change.

The control texts come from EnumChildWindows, which visits nested children as well. I read every visible child instead of restricting this to the dialog class, because an error may also be shown in a program's own window. Children without text are skipped. I use GetWindowTextA, as the title does already. For another process it returns the stored window text without sending a message, so a stuck program does not block the report. The price is that the contents of an edit field in another process probably do not show up, which I accept because static texts and button captions are what matters here.

The header promises one line per window, and message texts often contain line breaks. DescribeControl therefore turns every character below the space into a space before it quotes the text. A message made of `Cannot open` and `file` with a line feed between them becomes `"Cannot open file"`. With a carriage return and a line feed it gets two spaces, which is good enough for reading.

Length needs a bound as well, because a desktop shell or a large form can have many captions. One text is cut at 255 characters by its buffer. Once the collected texts reach 400 characters, the next text that is not empty is replaced by `, ...` and the enumeration stops. Since the limit is checked before a text is added, 399 characters plus one full entry of 259 make 658, and the ellipsis brings that to 663. The ellipsis appears only when a further text really exists.

The fixed buffer `line` also has to grow. With all six state words, which take 65 characters, and the widest numbers, the formatted part can reach 263 characters plus the terminator, while the buffer holds 256. snprintf would not overflow, but it would cut off the end of the process id. I raise the size to 320. The program name and the control texts are appended to the std::string and never pass through that buffer.

With all this, the example line becomes `#32770 "Error" (300,200)-(600,340) foreground at-pointer pid 52 game.exe: "OK", "Cannot open file"`, provided the box is active, the pointer rests on it, and its button comes first in the enumeration. A window that has none of the new states, no texts and a process that cannot be opened gives exactly the present line. The class, title, rectangle, top-most word and id keep their order in every case, and the newline now goes on last.

A test could create a visible window of its own with a static child whose text contains a line feed, and look for that window's line in the result. It should check that the line holds the test program's file name and the flattened text, and that " disabled" appears after EnableWindow turns the window off. A second case could add enough long captions to exceed the limit and expect the ellipsis. I would not assert " foreground" without waiting for it first, because activation under a window manager takes time. The signature stays as it is, so callers that stream the string need no change.

@@ -72,12 +72,19 @@
     return !IsWindow(hwnd);
 }
 
+namespace {
+// Where the file name begins in a path: after the last separator, or at 0.
+size_t FileNameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+}  // namespace
+
 std::string ProgramDir() {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string s(path, n);
-    size_t slash = s.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
+    return s.substr(0, FileNameStart(s));
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -354,27 +361,95 @@
 
 namespace {
 
+// No further control texts of a window are added from this length on.
+const size_t kMaxControlText = 400;
+
+// The description so far, and what holds for the desktop as a whole: taken
+// once, so that no two windows can both be marked as the foreground one.
+struct SDescription {
+    HWND Foreground = nullptr;
+    HWND AtPointer = nullptr;
+    std::string Text;
+};
+
+// The file name of the program a process runs; empty when the system does not
+// tell (the process has ended, or may not be opened).
+std::string ProgramName(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return std::string();
+    char path[MAX_PATH];
+    DWORD size = sizeof path;
+    const bool ok = QueryFullProcessImageNameA(process, 0, path, &size) != 0;
+    CloseHandle(process);
+    if (!ok) return std::string();
+    const std::string s(path, size);
+    return s.substr(FileNameStart(s));
+}
+
+// The words for a window's state, each with a space before it.
+std::string WindowState(HWND w, const SDescription& d) {
+    std::string state;
+    if (GetWindowLongPtrA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) state += " top-most";
+    if (w == d.Foreground) state += " foreground";
+    if (w == d.AtPointer) state += " at-pointer";
+    if (IsIconic(w)) state += " minimized";
+    if (!IsWindowEnabled(w)) state += " disabled";
+    if (IsHungAppWindow(w)) state += " not-responding";
+    return state;
+}
+
+// Adds the text of a visible control, quoted and on one line, to the string
+// that out points to.
+BOOL CALLBACK DescribeControl(HWND w, LPARAM out) {
+    if (!IsWindowVisible(w)) return TRUE;
+    char text[256] = "";
+    GetWindowTextA(w, text, sizeof text);
+    if (!*text) return TRUE;
+    std::string& controls = *reinterpret_cast<std::string*>(out);
+    if (controls.size() >= kMaxControlText) {
+        controls += ", ...";
+        return FALSE;
+    }
+    for (char* p = text; *p; ++p)
+        if (static_cast<unsigned char>(*p) < ' ') *p = ' ';
+    controls += controls.empty() ? "\"" : ", \"";
+    controls += text;
+    controls += "\"";
+    return TRUE;
+}
+
 BOOL CALLBACK DescribeWindow(HWND w, LPARAM out) {
     if (!IsWindowVisible(w)) return TRUE;
-    char cls[64] = "", title[64] = "", line[256];
+    char cls[64] = "", title[64] = "", line[320];
     GetClassNameA(w, cls, sizeof cls);
     GetWindowTextA(w, title, sizeof title);
     RECT r{};
     GetWindowRect(w, &r);
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    std::snprintf(line, sizeof line, "  %s \"%s\" (%ld,%ld)-(%ld,%ld)%s pid %lu\n", cls, title, r.left, r.top, r.right,
-                  r.bottom, (GetWindowLongPtrA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) ? " top-most" : "", pid);
-    *reinterpret_cast<std::string*>(out) += line;
+    SDescription& d = *reinterpret_cast<SDescription*>(out);
+    std::snprintf(line, sizeof line, "  %s \"%s\" (%ld,%ld)-(%ld,%ld)%s pid %lu", cls, title, r.left, r.top, r.right,
+                  r.bottom, WindowState(w, d).c_str(), pid);
+    d.Text += line;
+    const std::string program = ProgramName(pid);
+    if (!program.empty()) d.Text += " " + program;
+    std::string controls;
+    EnumChildWindows(w, DescribeControl, reinterpret_cast<LPARAM>(&controls));
+    if (!controls.empty()) d.Text += ": " + controls;
+    d.Text += "\n";
     return TRUE;
 }
 
 }  // namespace
 
 std::string DescribeWindows() {
-    std::string text;
-    EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&text));
-    return text;
+    SDescription d;
+    d.Foreground = GetForegroundWindow();
+    POINT pointer;
+    // The pointer may be over a control: its top-level window is the one listed.
+    if (GetCursorPos(&pointer)) d.AtPointer = GetAncestor(WindowFromPoint(pointer), GA_ROOT);
+    EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&d));
+    return d.Text;
 }
 
 }  // namespace wintest
